The tests for the sign-in callback check form decoding only on a bare query. The rows for whole addresses carry nothing but a plain code and state, so a parser that decoded an address's query differently, or decoded it twice, would still pass. The decoding rows should also hold behind the loopback address and behind the link address. Please also cover repeated states, an empty code that comes before a real one, encoded separators and a fragment that cuts into the query. A row that unexpectedly fails to parse should no longer hide the rows after it.

There are two entry points here, parse_callback_query for the raw text after the question mark and parse_callback_url for a whole address. The file comment says that the query of an accepted address reaches the same decoding, but the tests do not establish that. The rows of QueryIsReadAsAForm go to parse_callback_query alone, and the address rows around the link callback carry only the code "c" and the state "s", which read the same whether or not anything decodes them.

That matters because a browser sign-in comes back as an address. If parse_callback_url decoded the query once while taking the address apart and then passed it on to be decoded again, a code containing an encoded percent sign or plus sign would arrive changed. The sign-in would then probably fail at the service with an error far from its cause. The present rows would stay green, since decoding "code=c&state=s" twice still gives "c" and "s".

The simplest remedy would be to copy a few decoding rows into the address table. I decide against it, because the copies would drift apart from the originals and each new decoding rule would need three rows. The expectation I want is that a query means the same thing wherever it stands, so the decoding table itself should run in all three positions. A small helper, expect_query_cases, does this: it passes the rows to expect_cases with parse_callback_query, then builds a second table for each address by putting that address in front of every input, and passes it on with parse_callback_url. The expected values are copied unchanged.

The addresses are an argument of the helper and not constants inside it. The test then states in one place which queries it checks and behind which addresses, and the existing rows keep their layout. One loopback address with a port and the plain link address are enough, because the variations in port, path and scheme belong to the address table.

Take the existing row "code=a+b&state=%41%2f%3D", which expects the code "a b" and the state "A/=". Today it is evaluated once, as a bare query. With the helper it is evaluated three times, and the two runs through parse_callback_url must also give "a b" and "A/=". The empty input becomes useful as well: behind an address it turns into an address that ends in a question mark, and it must still be refused with kInvalidCallback.

The new row "code=%2541&state=s" is aimed at double decoding. One pass turns "%25" into a percent sign and leaves "41" alone, so the code is "%41". A second pass would give "A", which the row rejects. No row near the decoding table's "code=a=b" entry makes this distinction today. For the same reason I add "a%2Bb", which must give "a+b" and not "a b", and "a%26b%23c", which must give "a&b#c". The encoded "#" is interesting mainly behind an address, where decoding before the fragment is cut would lose the rest of the query.

The other new query rows follow from the contract in the header: the last code and the last state count, and both must be non-empty. A second state therefore replaces the first, a later empty state makes the callback invalid, and an empty code followed by a real one is accepted. Splitting happens before decoding, so "code%3Dc" is one long name without a value, and "code=c%26state=s" is a single code with no state beside it. Both are invalid. A lone percent sign at the end of a value stays as it is, and a well-formed two-byte UTF-8 sequence comes through intact.

There is one limit on sharing the rows. In an address, a literal "#" ends the query, while a bare query has no such rule that I can rely on. A row with a literal "#" could therefore have different results in the two positions, so the helper's comment asks for "%23". Literal fragments go into the address table: one after a complete link callback, whose repeated code and state must be ignored, one that cuts off the state of a loopback callback, and one that leaves the link without a query.

The checker needs a change too. expect_cases uses ASSERT_TRUE for a row that should parse, so the first such failure returns from the function and the remaining rows of that table are not evaluated. With the same rows running in three positions, the useful diagnostic is which rows fail in which position, and an early return hides that. I report the failure with ADD_FAILURE, keeping the input and debug_form() in the message, and continue with the next row. The failed result is still not dereferenced, and the test still fails.

The file names std::optional, std::string, std::string_view and std::vector, and the helper leans further on strings and vectors, so I include those standard headers directly and do not depend on what the callback header brings in. The file comment also has to change, because the first table no longer covers the bare query alone. Neither parser needs to change: every new expectation follows from the header's contract, the rules the tests already state, or ordinary form decoding.

@@ -1,11 +1,16 @@
 /*
  * Runs both callback parsers over tables of input and expected result, through one shared checker.
- * The first table fixes how a query is split and decoded, the second which addresses are accepted
- * before their query reaches that same decoding.
+ * The first table fixes how a query is split and decoded, both on its own and behind an accepted
+ * address. The second fixes which addresses are accepted before their query reaches that same
+ * decoding, and that a fragment is no part of the query.
  */
 #include "auth/login_callback.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavorin::auth {
 namespace {
@@ -15,14 +20,17 @@
   std::optional<LoginCallback> expected;  // nullopt: InvalidCallback
 };
 
-// The parser comes in as a function pointer, so both tables share the loop. A row that should
-// parse but fails ends the whole table, because its result could not be dereferenced; other
-// mismatches are reported and the loop goes on.
+// The parser comes in as a function pointer, so both tables share the loop. Every mismatch is
+// reported and the loop goes on; a row that should parse but fails has no result to compare, so
+// its error is reported instead.
 void expect_cases(const std::vector<Case>& cases, AuthResult<LoginCallback> (*parse)(std::string_view)) {
   for (const auto& c : cases) {
     auto result = parse(c.input);
     if (c.expected) {
-      ASSERT_TRUE(result.ok()) << c.input << ": " << result.error().debug_form();
+      if (!result.ok()) {
+        ADD_FAILURE() << c.input << ": " << result.error().debug_form();
+        continue;
+      }
       EXPECT_EQ(*result, *c.expected) << c.input;
     } else {
       EXPECT_TRUE(result.failed_with(AuthErrorKind::kInvalidCallback)) << c.input;
@@ -30,11 +38,24 @@
   }
 }
 
+// Checks the rows as bare queries, then again behind each address, where the result must be the
+// same. An address ends its query at "#", so a row has to write that character as "%23".
+void expect_query_cases(const std::vector<Case>& cases, const std::vector<std::string>& addresses) {
+  expect_cases(cases, parse_callback_query);
+  for (const auto& address : addresses) {
+    std::vector<Case> with_address;
+    for (const auto& c : cases) {
+      with_address.push_back({address + c.input, c.expected});
+    }
+    expect_cases(with_address, parse_callback_url);
+  }
+}
+
 TEST(LoginCallback, QueryIsReadAsAForm) {
   // Pieces are split at "&" and at their first "=" before decoding, so "code=a=b" gives "a=b" and
   // "%3D" can stand inside a value. In "%zz%4" neither "%" has two hex digits after it, so both
-  // stay.
-  expect_cases(
+  // stay. Decoding happens once: "%2541" gives "%41", not "A".
+  expect_query_cases(
       {
           {"code=abc&state=xyz", LoginCallback{"abc", "xyz"}},
           {"state=xyz&code=abc", LoginCallback{"abc", "xyz"}},
@@ -46,6 +67,13 @@
           {"code=%FF&state=s", LoginCallback{"\xEF\xBF\xBD", "s"}},
           {"c%6Fde=c&state=s", LoginCallback{"c", "s"}},  // names are decoded too
           {"code=a=b&state=s", LoginCallback{"a=b", "s"}},
+          {"code=c&state=first&state=second", LoginCallback{"c", "second"}},
+          {"code=&state=s&code=c", LoginCallback{"c", "s"}},  // the earlier, empty code is replaced
+          {"code=%2541&state=s", LoginCallback{"%41", "s"}},
+          {"code=a%2Bb&state=s", LoginCallback{"a+b", "s"}},  // only a literal "+" is a space
+          {"code=a%26b%23c&state=s", LoginCallback{"a&b#c", "s"}},
+          {"code=c%&state=%", LoginCallback{"c%", "%"}},
+          {"code=%C3%A9&state=s", LoginCallback{"\xC3\xA9", "s"}},
           {"code=&state=s", std::nullopt},
           {"code=c&state=", std::nullopt},
           {"code&state=s", std::nullopt},
@@ -54,8 +82,12 @@
           {"code=c", std::nullopt},
           {"", std::nullopt},
           {"code=c&state=s&code=", std::nullopt},  // the later, empty code wins
+          {"code=c&state=s&state=", std::nullopt},
+          {"=c&state=s", std::nullopt},
+          {"code%3Dc&state=s", std::nullopt},  // one name, "code=c", without a value
+          {"code=c%26state=s", std::nullopt},  // one code, "c&state=s", and no state
       },
-      parse_callback_query);
+      {"http://127.0.0.1:49152/cb?", "tavorin://callback?"});
 }
 
 TEST(LoginCallback, OnlyTheLoopbackAndTheLinkAddressesAreCallbacks) {
@@ -72,6 +104,9 @@
           {"tavorin://callback?code=c&state=s", cs},
           {"tavorin://callback/any/path?code=c&state=s", cs},
           {"tavorin://callback/?state=s&code=c", cs},
+          {"tavorin://callback?code=c&state=s#code=x&state=y", cs},
+          {"tavorin://callback#code=c&state=s", std::nullopt},
+          {"http://127.0.0.1:49152/cb?code=c#&state=s", std::nullopt},
           {"http://localhost:49152/cb?code=c&state=s", std::nullopt},
           {"http://127.0.0.2:49152/cb?code=c&state=s", std::nullopt},
           {"https://127.0.0.1:49152/cb?code=c&state=s", std::nullopt},
